The display's double-click tests check only clicks that must reset a parameter. Nothing pins the opposite: two clicks with a pause between them, two clicks 40 px apart, and a drag straight after a click should all leave the input or the threshold where the user put it. A display that reset on any second click would pass today. The threshold cases also start at -20 dB without checking that this differs from the default, so a missing reset could go unnoticed. Cover those pairs of clicks for both parameters, and make every case start off the default.

The present test plays one fixed sequence: hover, press, release, press, an optional small move, release. It then expects the parameter to sit at its default value. All four rows of the table are pairs that the framework counts as a double-click. The suite therefore proves that a reset happens when it should, and says nothing about when it must not happen.

That second half matters because of how the display is used. A vertical drag in the plot drives the input, and the threshold line is dragged in the same way. Someone adjusting a level often clicks, waits and clicks again, or clicks and then drags at once. If the second release threw the value back to the default, the adjustment would be lost. A handler that simply counted two releases would pass every existing row.

There is a second weakness in the threshold rows. The test puts the threshold at -20 dB before the clicks and later compares the value with the default. Display's own thresholdDb member also starts at -20, so the parameter's default is probably the same number, although that still has to be checked in the parameter layout. If it is, the value check on the threshold holds before the first press and would still hold if the reset wrote nothing useful. The input rows do not have this problem, because they start at 7 dB and their descriptions give 0 dB as the default.

I fix the second weakness first, because the new cases depend on it. Each row gets a start value, and placeAtStart applies it and expects the result to differ from the default. If someone later changes a default so that it meets a start value, the test says so instead of quietly losing its meaning. The input keeps its 7 dB start. The threshold moves to -14 dB, which is inside the display's scale and an unlikely choice for a default.

Moving the parameter alone would not be enough, because the press has to land on the line. The owner of a Display writes thresholdDb itself, so the fixture has to do the same. The plot is 240 px high for a scale from +6 dB to -42 dB, which gives 5 px to the dB. At -20 dB the line is 26 dB below the top, so it sits at 10 + 130 = 140, the y that the present rows use. At -14 dB it is 20 dB below the top, so it sits at 10 + 100 = 110. The threshold rows therefore press at y 110. The input rows still press at y 200, well away from a line that stays at 140 for them.

For the pairs that are not a double-click I consider three reasons: too much time between the presses, too much distance between them, and a second press that turns into a drag. For the time I add juce::MouseEvent::getDoubleClickTimeout() to the simulated clock between the first release and the second press. The gap between the presses is then at least the framework's own limit, whatever that limit is on a platform. A fixed number of milliseconds would be shorter to write, but it would tie the test to one platform's setting.

For the distance I put the second press 40 px to the right, which should be far beyond the tolerance for a shaky hand. Moving horizontally keeps the second press on the threshold line, so both presses concern the same parameter and the other one must stay silent. For the drag I move 24 px upwards in one step. The existing comment on send already records that a 2 px move is too small to cancel a double-click, and 24 px is many times that.

The new test cannot expect one fixed final value, because the drag rows change the parameter by an amount that depends on the display's drag sensitivity, and I do not want to restate that here. Instead it reads the value while the second press is still held, releases, and expects the same value afterwards. It also expects that this value is not the default. Together these two checks catch a reset on either release without assuming how many dB a pixel is worth. The drag rows additionally require at least one recorded set, so that they cannot pass because the drag never took hold.

Take the late pair in the plot. The input starts at 7 dB, the button goes down and up at (200, 200), the clock jumps by the timeout, and the button goes down and up again at the same point. The value should be 7 dB before the last release and 7 dB after it. A display that reset on every second click would leave 0 dB, and both value checks would fail. Under the present table no row describes this input at all, so the same fault would go through unnoticed.

The drag on the line shows the other side. The threshold starts at -14 dB and the second press moves from y 110 to y 86. At 5 px to the dB that is 4.8 dB, so if the line follows the mouse the parameter should end near -9.2 dB. The release must keep that value. In the existing wobble row the same press moves by only 2 px, the framework still counts two clicks, and the parameter has to return to its default as a separate gesture at the end.

Both tests need the same sequence, so I move it into pressTwice, which leaves the second press held and returns the point where it is held. The double-click test then only has to send the release there. The sequence gains one hover event at the second point before the second press, because a real mouse arrives somewhere before it presses. In the double-click rows that point equals the first one, so the event only adds one more short step to the clock, which should stay well inside the double-click time. The checks of the double-click test stay as they are.

I keep one case struct and derive the second fixture from the first, instead of adding a flag for the expected outcome to the existing test. A flag would put two sets of expectations behind a branch in one body, while a separate suite states its own claim and its rows can be selected by name. The new fields for distance and delay default to zero and false, so the double-click rows need only the start value. The gesture check, the silence of the other parameter and the closed drag flags apply to separate clicks just as much, so the new test repeats them.

@@ -1,5 +1,6 @@
-// The history display's double-click, with the mouse events coming from a real
-// window through the framework's own mouse source, in the order it delivers them.
+// The history display's double-click, and the pairs of clicks that are not one, with
+// the mouse events coming from a real window through the framework's own mouse source,
+// in the order it delivers them.
 #include "ui/Display.h"
 
 #include "tests/support/CaseName.h"
@@ -32,10 +33,13 @@
 struct DoubleClickCase
 {
     const char* description;
-    const char* paramID;      // the parameter the double-click returns to its default
+    const char* paramID;      // the parameter under the mouse
+    float start;              // its plain value before the clicks, off its default
     float y;                  // where on the display, at x 200
     float wobble;             // how far the second press moves before its release
     const char* otherParamID;
+    float away = 0.0f;        // how far to the right of the first press the second lands
+    bool late = false;        // the second press waits out the double-click time
 };
 
 void PrintTo (const DoubleClickCase& c, std::ostream* os) { *os << c.description; }
@@ -46,7 +50,8 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // A 410 x 270 display: its plot is (40, 10, 360, 240), the threshold line at -20 dB on y 140.
+        // A 410 x 270 display: its plot is (40, 10, 360, 240), 5 px to the dB; the threshold
+        // line is at -20 dB on y 140 until placeAtStart moves it.
         display.setBounds (100, 100, 410, 270);
         display.inputParam = &processor.param ("input");
         display.thresholdParam = &processor.param ("threshold");
@@ -74,6 +79,33 @@
                                              juce::MouseInputSource::defaultOrientation, time);
     }
 
+    // Gives the case's parameter its start value and, as the owner does, the line the threshold's.
+    void placeAtStart (const DoubleClickCase& c)
+    {
+        auto& p = processor.param (c.paramID);
+        setInOneGesture (p, c.start);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << "a reset would not show";
+        if (&p == display.thresholdParam)
+            display.thresholdDb = c.start;
+    }
+
+    // Both presses of a case; the second is still held, at the point returned.
+    juce::Point<float> pressTwice (const DoubleClickCase& c)
+    {
+        const juce::Point<float> first (200.0f, c.y);
+        send (first, false);
+        send (first, true);
+        send (first, false);
+        if (c.late)
+            time += juce::MouseEvent::getDoubleClickTimeout();
+        const auto second = first.translated (c.away, 0.0f);
+        send (second, false);
+        send (second, true);
+        const auto held = second.translated (0.0f, c.wobble);
+        send (held, true);
+        return held;
+    }
+
     float plain (const char* id)
     {
         auto& p = processor.param (id);
@@ -89,18 +121,13 @@
 {
     const auto& c = GetParam();
     ASSERT_NE (display.getPeer(), nullptr);
-    setInOneGesture (processor.param (c.paramID), c.paramID == juce::String ("input") ? 7.0f : -20.0f);
+    placeAtStart (c);
     const float otherBefore = plain (c.otherParamID);
 
     GestureLog log (processor.param (c.paramID));
     GestureLog other (processor.param (c.otherParamID));
-    const juce::Point<float> at (200.0f, c.y);
-    send (at, false);
-    send (at, true);
-    send (at, false);
-    send (at, true);
-    send (at.translated (0.0f, c.wobble), true);
-    send (at.translated (0.0f, c.wobble), false);
+    const auto held = pressTwice (c);
+    send (held, false);
 
     auto& p = processor.param (c.paramID);
     EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
@@ -114,13 +141,55 @@
     EXPECT_FALSE (display.draggingThreshold);
 }
 
+// Two clicks too far apart for a double-click, in time or place, or the second of them a drag.
+class DisplaySeparateClicks : public DisplayDoubleClick
+{
+};
+
+TEST_P (DisplaySeparateClicks, ResetNothing)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (display.getPeer(), nullptr);
+    placeAtStart (c);
+
+    auto& p = processor.param (c.paramID);
+    GestureLog log (p);
+    GestureLog other (processor.param (c.otherParamID));
+    const auto held = pressTwice (c);
+    const float beforeRelease = p.getValue();
+    send (held, false);
+
+    EXPECT_FLOAT_EQ (p.getValue(), beforeRelease) << "the release keeps the value";
+    EXPECT_NE (p.getValue(), p.getDefaultValue());
+    if (c.wobble < 0.0f)
+        EXPECT_GT (log.count ("set"), 0) << "the second press drags";
+    EXPECT_TRUE (gesturesAreFlat (log.events)) << ::testing::PrintToString (log.events);
+    EXPECT_TRUE (other.events.empty());
+    EXPECT_FALSE (display.draggingDrive);
+    EXPECT_FALSE (display.draggingThreshold);
+}
+
+const DoubleClickCase separateClicksCases[] = {
+    { "Two clicks in the plot with a pause between them", "input", 7.0f, 200.0f, 0.0f, "threshold", 0.0f, true },
+    { "Two clicks in the plot 40 px apart", "input", 7.0f, 200.0f, 0.0f, "threshold", 40.0f },
+    { "A drag in the plot right after a click", "input", 7.0f, 200.0f, -24.0f, "threshold" },
+    { "Two clicks on the threshold line with a pause between them", "threshold", -14.0f, 110.0f, 0.0f, "input",
+      0.0f, true },
+    { "Two clicks on the threshold line 40 px apart", "threshold", -14.0f, 110.0f, 0.0f, "input", 40.0f },
+    { "A drag of the threshold line right after a click", "threshold", -14.0f, 110.0f, -24.0f, "input" },
+};
+
+INSTANTIATE_TEST_SUITE_P (MouseSource, DisplaySeparateClicks, ::testing::ValuesIn (separateClicksCases),
+                          [] (const auto& info) { return kqtest::caseName (info.param.description); });
+
 const DoubleClickCase doubleClickCases[] = {
-    { "A double-click in the plot returns the input to 0 dB", "input", 200.0f, 0.0f, "threshold" },
-    { "A double-click in the plot whose second press drags a little returns the input to 0 dB", "input", 200.0f,
-      2.0f, "threshold" },
-    { "A double-click on the threshold line returns it to its default", "threshold", 140.0f, 0.0f, "input" },
+    { "A double-click in the plot returns the input to 0 dB", "input", 7.0f, 200.0f, 0.0f, "threshold" },
+    { "A double-click in the plot whose second press drags a little returns the input to 0 dB", "input", 7.0f,
+      200.0f, 2.0f, "threshold" },
+    { "A double-click on the threshold line returns it to its default", "threshold", -14.0f, 110.0f, 0.0f,
+      "input" },
     { "A double-click on the threshold line whose second press drags a little returns it to its default",
-      "threshold", 140.0f, 2.0f, "input" },
+      "threshold", -14.0f, 110.0f, 2.0f, "input" },
 };
 
 INSTANTIATE_TEST_SUITE_P (MouseSource, DisplayDoubleClick, ::testing::ValuesIn (doubleClickCases),
